When a save section's next child is not the one expected, the error names only the two tags. If the tags match but one is a value and the other a section, it reads as a contradiction. If the expected child merely comes later, it looks missing. The error should tell these cases apart, so that a damaged or hand-edited save is easier to repair.

`Take` rejects the next child when either its tag or its kind differs from the request, but one message serves both failures. The message puts the wanted kind in front of the wanted tag and then gives only the found tag. Suppose the reader asks for the value `default` and meets a section with that tag. The text is then "value <default> expected, found <default>", which hides the actual fault. A child that is present but out of order produces the same text as a child that is absent.

The tree already holds what is needed, because each node has `isValue`, `line` and `nextSibling`. I therefore build a short suffix at the point of failure and append it to the present message. Accepting children in any order would be a different matter: it would loosen the format, and the parser probably relies on reading each section in order. Keeping the present wording as a prefix also protects anything that matches on its beginning. A test that compares the whole text would still have to be checked.

With the suffix, the first example becomes "value <default> expected, found <default>, which is a section". Now take a section whose children are `b` on line 4 and `a` on line 5, read by asking for the value `a`. Today the text is "value <a> expected, found <b>", and it becomes "value <a> expected, found <b>; <a> follows on line 5". The search covers later siblings only and requires the requested kind as well as the tag, so a section `a` further down is not offered when a value was wanted. If nothing matches, the suffix is empty and the message stays as it is.

In a section that repeats its tags, the sibling found may belong to a later group, so the wording only states where that tag follows and does not claim a swap. The walk is linear, but it runs only just before the throw, so successful reads pay nothing. Tests should pin down the kind mismatch in both directions, the out-of-order child with its line, and the unchanged text for a child that is absent.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 #include "gamedata/SaveFileWriter.h"
+
+namespace {
+
+// What the tree can add about a child that Take refuses: that only its kind is wrong, or that the
+// wanted child comes after it. Empty when neither holds.
+std::string MismatchHint(const SaveFileTree& tree, int found, std::string_view tag, bool value)
+{
+    const SaveFileTree::Node& node = tree.At(found);
+    if (node.tag == tag)
+        return node.isValue ? ", which is a value" : ", which is a section";
+    for (int i = node.nextSibling; i != SaveFileTree::kNone; i = tree.At(i).nextSibling) {
+        const SaveFileTree::Node& later = tree.At(i);
+        if (later.tag == tag && later.isValue == value)
+            return "; <" + std::string(tag) + "> follows on line " + std::to_string(later.line);
+    }
+    return "";
+}
+
+}  // namespace
 
 SaveSectionReader::SaveSectionReader(const SaveFileTree& tree, int container)
     : mTree(tree), mContainer(container), mNext(tree.At(container).firstChild)
@@ -34,7 +53,8 @@
              "> was expected");
     const SaveFileTree::Node& node = mTree.At(mNext);
     if (node.tag != tag || node.isValue != value)
-        Fail(kind + std::string(tag) + "> expected, found <" + std::string(node.tag) + ">");
+        Fail(kind + std::string(tag) + "> expected, found <" + std::string(node.tag) + ">" +
+             MismatchHint(mTree, mNext, tag, value));
     mNext = node.nextSibling;
     return node;
 }
